The parametric dialog shows the computed values in a table and the problems and trace events as text below it, but nothing connects the two. To learn how one value came about, a user has to search the whole trace by eye, which is tedious when a cycle repeats for many sweeps. Selecting one or more values in the table should highlight the problems and trace events that concern them and bring the first of these into view. Clicking a cell should select its whole row. Clearing the selection should clear the highlight. The table contents and the trace text must stay as they are.

The dialog fills `values_` with one row per entry of `result.values`, and fills `trace_` with one block of text: a line for each error, then a line for each trace event. Once `setPlainText` has run, nothing in the dialog remembers which line belongs to which value. Selecting a cell therefore has no effect on the text area, and the user is left to match names by eye.

That matching is harder than it sounds. A cycle of equations may run for up to 100 sweeps, and every sweep can record an evaluation and a change for each target. An unresolved name is recorded under the name that was read, not under the value being computed, so even a text search for the computed value misses that line. The result already carries what is needed to make the link, because `ValueEntry` has the index of its equation and the trace events about equations carry the same index in `detail`.

I consider a filter that hides unrelated lines, but that destroys the order in which events occurred, and the surrounding events often explain the one of interest. Highlighting keeps the whole trace readable and leaves the plain text alone. `QPlainTextEdit` supports this directly through extra selections, which are a display overlay and do not modify the document. It also needs no new user-visible text, so the language tables do not have to change.

The rule for trace events has two parts. An event concerns a value if its name is non-empty and equal to the value's name, which covers given values, start values and the end of a cycle named after its first target. It also concerns the value if it is `equationEvaluated`, `valueChanged` or `unresolvedName` and its `detail` equals the value's `equation`. The code check is essential, because for `valueRead` the same field is a source number, for `converged` a sweep count and for `parseError` a byte offset. Comparing those with an equation index would highlight unrelated lines.

The name test must reject empty names, since the `converged` event for the whole pass has an empty name and should not be attributed to a value that happens to be unnamed. The index test must require `equation >= 0`, because -1 means that no equation computed the value. Two value properties with the same name will both match a `valueRead` event of that name. The event carries no node id, so the dialog cannot separate them, and showing both is the honest result.

Errors have a node id instead of a name. I match that id against the value's `nodeId` and against `valueNodeIds`, so a problem at any value property bound to the value is found too. I do not go further and include every error of the constraint behind the equation, because one constraint can hold several equations and the highlight would then point at faults of other values.

To highlight a line I need its place in the document. Counting blocks would work only if every entry were exactly one line, and a name or message containing a line break would shift everything after it. I record character positions instead. Each entry begins one position after the end of the previous one, the extra position being the newline used by `join`. Two entries of 20 and 30 characters therefore occupy positions 0 to 20 and 21 to 51, and a break inside an entry simply counts as one of its characters.

The constructor receives `result` by reference, and the caller may well destroy it while the dialog is still open. The selection handler must therefore own a copy. The alternative is to compute the matching lines for every row up front, but that compares all values with all events before the dialog even opens. Copying the result and matching only the selected rows moves that work to the moment when it is wanted. Selecting all rows of a very large diagram is still the most expensive case, though the search for each line stops at the first selected value that matches.

The table needs row selection, because a value is a row and not a cell. I set `SelectRows` and leave the selection mode alone, so several values can be chosen at once and their lines are combined. A visible consequence is that a click on a cell now marks all three columns. The row number can be used directly as an index into `result.values`, since the rows are filled in that order and the dialog does not turn on sorting.

Take a result with a given `m`, a given `a` and a computed `F` whose `equation` is 0. Suppose there are no errors and the trace is: read `m`, read `a`, evaluated `F`, changed `F`, converged with an empty name. Today, selecting the row of `F` leaves `extraSelections()` of the text area empty. With the handler in place it holds two entries, covering the third and fourth lines, and selecting `m` gives only the first line.

Suppose instead that equation 0 also reads an unknown `k`. The `unresolvedName` event then has the name `k` and `detail` 0. Selecting `F` highlights that line through the index, and selecting a row named `k` highlights it through the name. In both cases the text cursor moves to the start of the first highlighted line, so that line scrolls into view. If nothing matches, the highlight is cleared and the view stays where it is.

A test can build a `PropagationResult` by hand, call `selectRow` on `values()` and compare the selected text of each extra selection in `parTrace` with the expected lines. It should cover a `converged` event whose sweep count equals the equation index, an error on a bound value property, a message with a line break, two rows selected together and a cleared selection. It should also check that `toPlainText()` is the same before and after selecting, and that the highlight still works after the caller's result has gone out of scope.

@@ -3,26 +3,78 @@
  * number or an "unknown" text, and its source: either the "given" text or the equation text. Below
  * it, a read-only text area lists the result's errors first, followed by every trace event
  * formatted by traceLine. A status line reports convergence with the sweep count. The write-back
- * button only forwards writeBackRequested; the dialog itself never changes the diagram.
+ * button only forwards writeBackRequested; the dialog itself never changes the diagram. Selecting
+ * rows of the table highlights the errors and trace events that concern those values in the text
+ * area.
  */
 #include "shell/dialogs/parametric_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/i18n/strings.h"
 
 namespace modelyne::shell {
 namespace {
 
+using core::sim::parametric::PropagationError;
 using core::sim::parametric::TraceCode;
+using core::sim::parametric::TraceEvent;
+using core::sim::parametric::ValueEntry;
+
+// Character positions of one entry in the text area; `end` is the position of its line break.
+struct LineSpan {
+  int begin;
+  int end;
+};
+
+// An event concerns a value when it carries its name or comes from the equation that computed it.
+// Only these three codes hold an equation index in `detail`; the empty name is the whole pass.
+bool concerns(const TraceEvent& e, const ValueEntry& v) {
+  if (!e.name.empty() && e.name == v.name) return true;
+  const bool hasEquation = e.code == TraceCode::equationEvaluated || e.code == TraceCode::valueChanged ||
+                           e.code == TraceCode::unresolvedName;
+  return hasEquation && v.equation >= 0 && e.detail == static_cast<std::uint32_t>(v.equation);
+}
+
+// An error concerns a value when it names the value's node or a value property bound to it.
+bool concerns(const PropagationError& err, const ValueEntry& v) {
+  if (err.nodeId.empty()) return false;
+  return err.nodeId == v.nodeId ||
+         std::find(v.valueNodeIds.begin(), v.valueNodeIds.end(), err.nodeId) != v.valueNodeIds.end();
+}
+
+// Replaces the highlighted entries and scrolls to the first; without entries the view stays put.
+void highlight(QPlainTextEdit* trace, const std::vector<LineSpan>& spans) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LineSpan& span : spans) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(trace->document());
+    mark.cursor.setPosition(span.begin);
+    mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(trace->palette().highlight());
+    mark.format.setForeground(trace->palette().highlightedText());
+    marks << mark;
+  }
+  trace->setExtraSelections(marks);
+  if (spans.empty()) return;
+  QTextCursor first(trace->document());
+  first.setPosition(spans.front().begin);
+  trace->setTextCursor(first);
+  trace->ensureCursorVisible();
+}
 
 // NaN is shown as a dash; any other value uses up to 12 significant digits, so 0.30000000000000004
 // prints as "0.3" and 1e15 as "1e+15".
@@ -65,6 +117,8 @@
   // The table is display only; values go back to the diagram solely through the write-back
   // request.
   values_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A value is a whole row, so a click on any cell selects the value.
+  values_->setSelectionBehavior(QAbstractItemView::SelectRows);
   int row = 0;
   for (const auto& v : result.values) {
     values_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(v.name)));
@@ -84,6 +138,12 @@
     lines << ui("ui.dlg.par.problem").arg(QString::fromStdString(err.nodeId), QString::fromStdString(err.message));
   for (const auto& e : result.trace) lines << traceLine(e);
   trace_->setPlainText(lines.join(QLatin1Char('\n')));
+  // Positions rather than line numbers: a name or message may itself contain a line break.
+  std::vector<LineSpan> spans;
+  for (const QString& line : lines) {
+    const int begin = spans.empty() ? 0 : spans.back().end + 1;
+    spans.push_back({begin, begin + static_cast<int>(line.size())});
+  }
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(values_);
   split->addWidget(trace_);
@@ -99,6 +159,21 @@
   // Signal-to-signal connection: a click is re-emitted unchanged as writeBackRequested.
   connect(write, &QPushButton::clicked, this, &ParametricDialog::writeBackRequested);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The handler keeps its own copy of the result, which the caller may drop while the dialog is
+  // open. Spans follow the text: the errors first, then the trace events.
+  connect(values_, &QTableWidget::itemSelectionChanged, this, [this, result, spans] {
+    const QModelIndexList rows = values_->selectionModel()->selectedRows();
+    const std::size_t errorCount = result.errors.size();
+    std::vector<LineSpan> hits;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const bool hit = std::any_of(rows.begin(), rows.end(), [&](const QModelIndex& index) {
+        const ValueEntry& v = result.values[static_cast<std::size_t>(index.row())];
+        return i < errorCount ? concerns(result.errors[i], v) : concerns(result.trace[i - errorCount], v);
+      });
+      if (hit) hits.push_back(spans[i]);
+    }
+    highlight(trace_, hits);
+  });
   layout->addWidget(buttons);
   resize(720, 520);
 }
